The drafting benchmarks measure one list in which lines, circles, arcs and light-weight polylines alternate, and each reports a single µs per entity. When that average misses its goal, nothing in the output says which kind costs the time, and an expensive kind can hide behind three cheap ones. I want the two render passes and the snap search with all modes measured for each of the four kinds separately as well. The per-kind figures must be comparable with the mixed ones. The existing two benchmarks must keep their names, their scene and their meaning.

Both benchmarks work on one `TDraftingScene`, which a function-local static in `Scene()` builds once. The constructor runs `i` up to `DraftingEntities` and picks the kind with `switch (i % 4)`, so the list holds the kinds in equal shares. Each benchmark then divides its time by the 100,000 entities. The result is an average over four quite different kinds, and the goals at the top of the file are stated for that average.

The average answers whether the goal is met, but not why it is missed. Suppose lines, circles and arcs took 1 µs each in the render passes and a polyline took 9 µs. The mixed figure would be 12 divided by 4, which is 3 µs, exactly on the goal of 3 µs. The output would give no hint that one kind takes three quarters of the time. These numbers are only an illustration, but a polyline of 10 vertices with bulges probably does cost more than a plain line.

The per-kind figures should explain the mixed figure, so I want the per-kind scenes to be parts of the mixed scene and not new scenes with their own layout. The constructor therefore receives the wanted content and skips each step whose `i % 4` belongs to another kind. Position and kind still derive from the same `i`, so a circle scene contains exactly the circles of the mixed scene in their old places. The entity with `i` = 301 is a circle at (1, 1) in both.

The alternative is to fill each per-kind scene with 100,000 entities. That would leave the divisor alone, but four such scenes beside the mixed one would mean half a million entities in memory, and the positions would no longer match. With the partition, each kind gets 25,000 entities and the four scenes together hold as many as the mixed one. That size is still large enough for a per-entity average to be meaningful.

The divisor then has to follow the scene. At present the counter multiplies the iterations by `DraftingEntities`, and a comment warns that the loop must add exactly one entity per step. A scene of one kind breaks that rule, so the counter should use `List.Count()`. Take 10 iterations in 0.5 s over 25,000 entities. With the count of the list, the counter holds 10 * 25000 * 1e-6 = 0.25, the rate is 0.5 and the inverted value is 2 µs. With the constant it would show 0.5 µs, four times too good. For the mixed scene the count is still 100,000, so its counter is computed from the same numbers as today.

The counter expression already stands twice in the file, and the new benchmarks would need it too. I move it into one helper together with the comment that explains the inversion. The two timed loops likewise become functions that take the scene, so a per-kind benchmark runs the same statements as the mixed one. Otherwise a difference between the figures could come from the harness and not from the entities.

For the storage of the scenes I considered an array of pointers indexed by content, but I prefer a function template with a static scene per content. A static that is fully constructed later is destroyed earlier. With a static scene object, anything static that its constructor initialises on the way outlives the scene, exactly as now. An array would be initialised before the scenes in it are built, and that order could turn around. The template also keeps the lazy construction, so a run filtered to one kind builds only the scene for that kind.

The snap search needs one more decision. It searches at the screen point (1500, -900). The fixture document maps x to 10x + 100 and y to 100 - 10y, so this is the world point (140, 100). Column 140 holds lines, because 140 is a multiple of 4. If the arc scene were searched at that point, the nearest arc would be centred two units away, which is 20 pixels with a `Fangrectwidth` of 10. The search would then probably measure little more than the rejection of distant arcs.

The search point therefore moves with the kind: column 140 for lines, 141 for circles, 142 for arcs and 143 for polylines. Each per-kind search then happens at the point where an entity of that kind is placed. I compute the point with `CAD_to_Screen` of the fixture, so the code states the grid position and not a bare pixel pair. For the mixed scene the column offset is 0, and the conversion gives 1500 and -900 as before.

The per-kind snap figures have one limit. With all modes on, the search probably also looks for intersections between entities near the pointer, and a scene of one kind has no neighbours of another kind. The mean of the four snap figures therefore need not equal the mixed figure. They show where the time goes, but they are not an exact decomposition. The goals stay attached to the mixed list, and the header comment should say so.

The existing benchmarks keep their registered names, so saved results can still be matched. The new ones get names of their own with the kind as template argument, which makes the output readable without a numeric key. A filter that matches the beginning of `BM_DraftingBothPasses` also selects the per-kind variants, so anyone who wants only the mixed figure has to anchor the pattern at its end. A full run takes longer, because there are ten measurements instead of two, and it keeps a second set of 100,000 entities in memory.

A benchmark has no assertions, so the checks are by inspection. `List.Count()` should be 100,000 for the mixed scene and 25,000 for each kind, and the mixed search point should still be (1500, -900). The enumerator order also matters, because each value must equal the `i % 4` that selects the kind in the `switch`. I state that in a comment at the enumeration, as a reordering there would silently mislabel the results.

@@ -1,6 +1,8 @@
 // 100,000 drafting entities in one list: lines, circles, arcs and light-weight polylines of 10
 // vertices with bulges. Goals: both render passes through the recording facade within 3 µs per
 // entity; a snap search with every mode within 1.5 µs per entity (the counters give µs per entity).
+// The goals hold for the mixed list. The same measurements on the entities of each single kind
+// show which kind the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -16,15 +18,20 @@
 
 using namespace korvant;
 
-// Both benchmarks divide by this count, so the scene must add exactly one entity per step of its
-// loop.
+// The entities of the mixed scene; a scene of one kind holds a quarter of them. The benchmarks
+// divide by the count of the list they measure.
 constexpr int DraftingEntities = 100000;
+
+// What a scene holds: the entities of one kind, or all of them. The value of a kind is its i % 4
+// in the loop that fills the scene.
+enum class TDraftingContent { scLines, scCircles, scArcs, scLWPolylines, scMixed };
 
 // Entities sit on a unit grid, 300 to a row, and the kind cycles with i % 4. As 300 is a multiple
 // of 4, a column holds one kind: i = 301 is a circle at (1, 1). Doc is declared before List
-// because List is constructed with its address.
+// because List is constructed with its address. A scene of one kind leaves out the other three and
+// keeps its entities where they are in the mixed scene.
 struct TDraftingScene {
-  TDraftingScene() : List(&Doc, TEntityListType::eltStandard) {
+  explicit TDraftingScene(TDraftingContent aContent) : List(&Doc, TEntityListType::eltStandard) {
     Doc.Globals().OSMode = 255;
     TPointList points;
     TBulgeList bulges;
@@ -33,6 +40,7 @@
       bulges.push_back(k % 3 == 0 ? 0.4 : 0.0);
     }
     for (int i = 0; i < DraftingEntities; ++i) {
+      if (aContent != TDraftingContent::scMixed && i % 4 != static_cast<int>(aContent)) continue;
       const TPoint3D at(static_cast<double>(i % 300), static_cast<double>(i / 300), 0);
       switch (i % 4) {
         case 0:
@@ -58,15 +66,24 @@
   TCAD_EntityList List;
 };
 
-// Built on the first call and then shared by both benchmarks. They call it ahead of their timed
-// loops, so building is not measured.
+// Built on the first call for its content and then shared by the benchmarks of that content. They
+// call it ahead of their timed loops, so building is not measured.
+template <TDraftingContent Content>
 TDraftingScene& Scene() {
-  static TDraftingScene scene;
+  static TDraftingScene scene(Content);
   return scene;
 }
 
-void BM_DraftingBothPasses(benchmark::State& state) {
-  TDraftingScene& scene = Scene();
+// The rate is inverted to time per entity: 10 iterations over 100000 entities in 2 s give
+// 10 * 100000 * 1e-6 = 1, a rate of 0.5, shown as 2 µs.
+void ReportTimePerEntity(benchmark::State& state, const TDraftingScene& scene) {
+  state.counters["us_per_entity"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * scene.List.Count() * 1e-6,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One iteration is both passes, so the time per entity counts them together.
+void MeasureBothPasses(benchmark::State& state, TDraftingScene& scene) {
   RecordingGL gl;
   gl.SetRecording(false);
   TRenderContextInfo rci(gl);
@@ -74,16 +91,27 @@
     scene.List.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {false, TRenderMode::rmSolidOnly});
     scene.List.Render_Primitives(rci, TSelectDrawStyle::sdLayer, {false, TRenderMode::rmTransparentOnly});
   }
-  // The rate is inverted to time per entity, with both passes counted together: 10 iterations in 2
-  // s give 10 * 100000 * 1e-6 = 1, a rate of 0.5, shown as 2 µs.
-  state.counters["us_per_entity"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * DraftingEntities * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerEntity(state, scene);
+}
+
+void BM_DraftingBothPasses(benchmark::State& state) {
+  MeasureBothPasses(state, Scene<TDraftingContent::scMixed>());
 }
 BENCHMARK(BM_DraftingBothPasses)->Unit(benchmark::kMillisecond);
 
-void BM_DraftingSnapSearchAllModes(benchmark::State& state) {
-  TDraftingScene& scene = Scene();
+template <TDraftingContent Content>
+void BM_DraftingBothPassesOfKind(benchmark::State& state) {
+  MeasureBothPasses(state, Scene<Content>());
+}
+BENCHMARK_TEMPLATE(BM_DraftingBothPassesOfKind, TDraftingContent::scLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DraftingBothPassesOfKind, TDraftingContent::scCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DraftingBothPassesOfKind, TDraftingContent::scArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DraftingBothPassesOfKind, TDraftingContent::scLWPolylines)->Unit(benchmark::kMillisecond);
+
+// Searches at the grid point (140 + aColumn, 100). Column 140 holds lines, so the value of a kind
+// as aColumn puts the search on an entity of that kind.
+void MeasureSnapSearch(benchmark::State& state, TDraftingScene& scene, int aColumn) {
+  const TPoint pointer = scene.Doc.CAD_to_Screen(TPoint3D(140.0 + aColumn, 100, 0), nullptr);
   TFangContextInfo context;
   context.map_fn = scene.Doc.MapFn();
   context.Fangrectwidth = 10;
@@ -93,13 +121,24 @@
   for (auto _ : state) {
     // A fresh result for each search keeps an earlier hit from influencing the next one.
     TFangResult result;
-    scene.List.ClosestVertex({1500, -900}, context, result);
+    scene.List.ClosestVertex(pointer, context, result);
     benchmark::DoNotOptimize(result.SquareDistance);
   }
-  state.counters["us_per_entity"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * DraftingEntities * 1e-6,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerEntity(state, scene);
+}
+
+void BM_DraftingSnapSearchAllModes(benchmark::State& state) {
+  MeasureSnapSearch(state, Scene<TDraftingContent::scMixed>(), 0);
 }
 BENCHMARK(BM_DraftingSnapSearchAllModes)->Unit(benchmark::kMillisecond);
 
+template <TDraftingContent Content>
+void BM_DraftingSnapSearchOfKind(benchmark::State& state) {
+  MeasureSnapSearch(state, Scene<Content>(), static_cast<int>(Content));
+}
+BENCHMARK_TEMPLATE(BM_DraftingSnapSearchOfKind, TDraftingContent::scLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DraftingSnapSearchOfKind, TDraftingContent::scCircles)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DraftingSnapSearchOfKind, TDraftingContent::scArcs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DraftingSnapSearchOfKind, TDraftingContent::scLWPolylines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
